When standard output is non-blocking and full, the console waits for room. A stop signal that lands just before that wait begins does not end it, so Ctrl-C appears to do nothing until the reader takes some bytes, and with a stalled reader the run hangs. A stop signal should end this wait whenever it arrives. Output to a reader that keeps up should stay as it is.

When a write to standard output fails with EAGAIN or EWOULDBLOCK, the branch checks that stopSignal is 0 and then calls poll on STDOUT_FILENO with a timeout of -1. A signal that arrives while poll is sleeping interrupts it, and the loop then turns the non-zero stopSignal into EINTR. A signal that arrives after the check but before poll has started is different. Its handler runs and returns, and poll then begins with nothing left to interrupt it. Only POLLOUT, an error on the descriptor or another signal can wake it.

Take SIGINT, which is 2, with a reader that has stopped reading. If the signal lands in that window, stopSignal is 2, yet poll sleeps for as long as the reader stalls. The repeat described in run_end.h probably does not help, because it counts the process's CPU time and a sleeping process uses almost none. With the new wait, the same signal is either seen by a second look at stopSignal or delivered inside ppoll, which returns. In both cases the loop comes round with stopSignal at 2, and error becomes EINTR. If no signal comes and the reader drains the pipe, the old and the new wait both return on POLLOUT and the write is tried again.

The look and the start of the wait have to be one step as far as signals are concerned, and ppoll exists for that. I block signals, look at stopSignal, and give ppoll the mask that was in force before, so a signal held back in between is delivered as the wait begins. A short poll timeout in a loop would also notice the signal eventually, but it would wake the process for no reason and add a delay. Switching to writeAll is not suitable either: it reports only an error, while the comment above writeLine says that the bytes left of a line must be known exactly. I leave write(2) itself alone, since on a blocking descriptor it is a different wait and a signal mask does not make it atomic.

The previous mask must be restored on both paths, including the one that skips ppoll, or the program would go on deaf to Ctrl-C. If ppoll finds the descriptor ready while a signal is still pending, restoring the mask delivers that signal before the loop continues. I block every signal rather than list the stop signals, because that list belongs to the code that installs the handler. The mask belongs to the calling thread, so this relies on the handler running on the thread that writes, which still has to be checked.

A test cannot hit the window on demand. It can fill a non-blocking pipe, leave it unread, send SIGTERM after many slightly different delays, and require each run to end with status 143. A second check should drain the pipe without any signal and expect every byte in order, with the signal mask unchanged afterwards.

@@ -28,6 +28,25 @@
 std::size_t lineBytes = 0;
 bool wholeLines = false;
 
+// Waits until a full standard output takes bytes again, or a signal comes.
+// Signals are held back from the look at stopSignal until ppoll has begun:
+// one that landed between the two would find no wait to interrupt, and the
+// wait would then last as long as the reader stalls.
+void waitForRoom()
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
+    if (stopSignal == 0) {
+        pollfd writable{STDOUT_FILENO, POLLOUT, 0};
+        ppoll(&writable, 1, nullptr, &before);
+    }
+    // A signal still held back is delivered here, before the caller's next
+    // look at stopSignal.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // write(2) itself rather than writeAll: a stop signal interrupts it only
 // before its first byte (no handler restarts a call), so what is left of
 // a line is known exactly and stays for the run's end to write whole.
@@ -40,8 +59,7 @@
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
         } else if (stopSignal == 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-            poll(&writable, 1, -1);
+            waitForRoom();
         } else if (stopSignal != 0 || errno != EINTR) {
             error = stopSignal != 0 ? EINTR : errno;
         }
